The table that turns an NDK death cookie back into its recipient has no interface of its own. Each function that uses it takes the mutex by hand and works on the map directly, and the death callback must also declare its strong reference outside the locked block to avoid a deadlock. The cookie-to-pointer casts are repeated as well. Please give the table one owner for its locking and its entry rules, and write each cookie conversion once. Cookies, at-most-once delivery, log lines and the reported registry size must stay as they are.

RecipientRegistry is today a plain struct with three open members: `lock`, `recipients` and `nextCookie`. Its rules are kept by whoever touches it. The NDK constructor of VfdDeathRecipient, its destructor, OnBinderDied and registrySize each fetch the registry, build a `lock_guard` on `r.lock` and then work on the map or the counter. That makes four copies of the same protocol, and nothing stops a fifth user from forgetting the guard.

The costliest copy is in OnBinderDied. It promotes the weak reference while the mutex is held, so it must declare `recipient` before the locked block. If that strong reference turned out to be the last one and died inside the block, the recipient's destructor would run and ask for the same non-recursive mutex, and the thread would block on itself. The present code is correct, but only because of where one variable is declared, and a comment has to defend that position.

The second awkwardness is the cookie itself. It is a `uint64_t` in the recipient and a `void*` at the NDK boundary. The double cast through `uintptr_t` is written out at the link call and again at the unlink call, and the reverse cast sits in OnBinderDied. The comment at the link call says that the NDK matches a registration by both recipient and cookie, so the two spellings have to agree. It is better if they cannot differ.

I make RecipientRegistry a class with private members and four operations: `add`, `remove`, `take` and `size`. They correspond to the four uses that exist. Each one locks for its own body, so no caller handles the mutex any more. The two comments on weak references and on the counter stay beside the members they describe, because those facts do not change.

The operation that needs thought is `take`. The obvious translation is to return an `sp`, promoted under the lock. That loses a distinction, because an unknown cookie and a recipient that can no longer be promoted would both come back as null. The present code returns silently for an unknown cookie but goes on to the `recipient != nullptr` test when promotion fails, and the failing side probably logs something. I want to keep those two outcomes apart.

So `take` returns the `wp` itself, moved out of the map, and the entry is erased in the same critical section. An unknown cookie gives a null `wp`, which OnBinderDied checks first. Promotion then happens in OnBinderDied with no lock held. This also removes the deadlock hazard at its root, since no strong reference is created or dropped while the mutex is held. The order of local variables stops mattering for that purpose.

Promoting after the lock is released is safe because the returned `wp` still owns its weak reference. RefBase keeps the record behind a `wp` apart from the object, and `attemptIncStrong` works on that record. If another thread drops the last strong reference between `take` and `promote`, promotion fails and the callback does not run. That race is possible today as well, when the last reference goes just before the promotion inside the lock. The window becomes slightly longer, but the result of losing the race is the same.

In that race the destructor still calls `remove` with its cookie. `take` has already erased the entry, so `remove` finds nothing and does nothing, just as erasing an absent key does now. The destructor keeps its order: first the entry goes, then AIBinder_DeathRecipient_delete frees the NDK object. The null test on `mNdkRecipient` stays around both steps.

As an example, suppose the recipient with cookie 5 is alive and the NDK delivers 5 twice. Under the present lines the first call finds the entry, promotes it under the lock, erases it and runs the callback, and the second call reaches `end()` and returns. Under the new lines the first `take(5)` returns a non-null `wp` and erases the entry, promotion succeeds and the callback runs once. The second `take(5)` returns a null `wp`, and OnBinderDied returns at once. The callback runs once in both versions.

Cookie 0 deserves a look, because the counter starts there and 0 usually becomes a null `void*`. The first NDK recipient in a process gets 0 and the next gets 1. Absence must therefore never be judged from the cookie pointer. The new code judges it only from the returned `wp`, so a notice for cookie 0 is looked up under key 0 and finds its recipient, as it does today.

In the constructor, `mCookie` used to be assigned while the lock was held, and it is now assigned from the return value of `add` after the lock is released. This is harmless. The counter is still read and raised under the mutex, so two recipients made at the same time get different cookies. OnBinderDied looks up the registry key and does not read `mCookie`, and the watch links to the binder only after the recipient has been constructed.

For the casts I add two small functions beside the registry, `toNdkCookie` and `fromNdkCookie`. Link and unlink both use the first and OnBinderDied uses the second, and the arithmetic is what the present casts do. I considered storing the `void*` in the recipient instead, but `cookie()` is declared to return `uint64_t` and tests already read numeric cookies, so the number should remain the primary form.

Everything new can live in the unnamed namespace, so the class declaration needs no change. `registrySize` keeps its signature and becomes a call to `size`, which has to lock in a const member, so the mutex is `mutable`. The heap-allocated registry that is never destroyed also stays, because its comment explains that looper threads may drop recipients after the exit handlers have run.

Existing tests already compare the registry size before and after watches live, and deliver one live cookie twice to check that it is heard at most once. Those checks should hold without modification. A useful addition would be a callback that destroys another NDK watch, or that drops the last outside reference to its own watch, since both re-enter the registry from OnBinderDied. Such a test should finish without hanging and leave the registry at its starting size.

@@ -15,19 +15,65 @@
 
 // The NDK calls back with a plain cookie: cookies map to their recipients here. Made once and never destroyed:
 // looper threads still running at exit drop their recipients after the exit handlers have run.
-struct RecipientRegistry {
-    std::mutex lock;
+class RecipientRegistry {
+public:
+    using Recipient = VfdDeathNotifier::VfdDeathRecipient;
+
+    // Enters the recipient and returns the cookie it is known by from now on. The cookie is taken
+    // under the lock, so two recipients made at the same time get different ones.
+    uint64_t add(Recipient* recipient) {
+        std::lock_guard<std::mutex> lock(mLock);
+        const uint64_t cookie = mNextCookie++;
+        mRecipients[cookie] = wp<Recipient>(recipient);
+        return cookie;
+    }
+
+    // An unknown cookie is ignored.
+    void remove(uint64_t cookie) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mRecipients.erase(cookie);
+    }
+
+    // Removes the entry and hands it over, so a cookie fires at most once; null when there is none.
+    // The result is weak on purpose: a strong reference dropped under the lock could run the
+    // recipient's destructor, which takes the lock itself.
+    wp<Recipient> take(uint64_t cookie) {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto it = mRecipients.find(cookie);
+        if (it == mRecipients.end()) return nullptr;
+        wp<Recipient> entry = std::move(it->second);
+        mRecipients.erase(it);
+        return entry;
+    }
+
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mRecipients.size();
+    }
+
+private:
+    mutable std::mutex mLock;
     // The references are weak, because a strong one would keep each recipient alive and its
     // destructor, which removes the entry, would never run.
-    std::map<uint64_t, wp<VfdDeathNotifier::VfdDeathRecipient>> recipients;
+    std::map<uint64_t, wp<Recipient>> mRecipients;
     // Counts up from 0 and does not go back, so a late notice for an old cookie does not find a
     // newer recipient.
-    uint64_t nextCookie = 0;
+    uint64_t mNextCookie = 0;
 };
 
 RecipientRegistry& registry() {
     static RecipientRegistry* const sRecipientRegistry = new RecipientRegistry;
     return *sRecipientRegistry;
+}
+
+// The NDK carries a cookie as a pointer that it never follows. Linking and unlinking must agree on
+// its value, so both get it here.
+void* toNdkCookie(uint64_t cookie) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(cookie));
+}
+
+uint64_t fromNdkCookie(void* cookie) {
+    return reinterpret_cast<uintptr_t>(cookie);
 }
 
 }  // namespace
@@ -40,22 +86,14 @@
     : mOnDeath(onDeath) {
     if (!ndkForm) return;
     mNdkRecipient = AIBinder_DeathRecipient_new(&VfdDeathRecipient::OnBinderDied);
-    RecipientRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    // Taken under the lock, so two recipients made at the same time get different cookies.
-    mCookie = r.nextCookie++;
     // A weak reference may be made before the first strong one; the watch takes that at once.
-    r.recipients[mCookie] = wp<VfdDeathRecipient>(this);
+    mCookie = registry().add(this);
 }
 
 VfdDeathNotifier::VfdDeathRecipient::~VfdDeathRecipient() {
     if (mNdkRecipient != nullptr) {
-        {
-            RecipientRegistry& r = registry();
-            std::lock_guard<std::mutex> lock(r.lock);
-            // Erasing a cookie that OnBinderDied has already removed does nothing.
-            r.recipients.erase(mCookie);
-        }
+        // Does nothing when OnBinderDied has already taken the entry.
+        registry().remove(mCookie);
         AIBinder_DeathRecipient_delete(mNdkRecipient);
     }
 }
@@ -72,22 +110,13 @@
 }
 
 void VfdDeathNotifier::VfdDeathRecipient::OnBinderDied(void* cookie) {
-    // Declared outside the locked block on purpose: if this turns out to be the last strong
-    // reference, the destructor runs when it goes, and that takes the registry lock itself.
-    sp<VfdDeathRecipient> recipient;
-    {
-        RecipientRegistry& r = registry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        auto it = r.recipients.find(reinterpret_cast<uintptr_t>(cookie));
-        // The recipient is already destroyed, or its one notice has been handled.
-        if (it == r.recipients.end()) return;
-        recipient = it->second.promote();
-        // Removing the entry means that a cookie fires at most once.
-        r.recipients.erase(it);
-    }
-    // Promotion fails when the last strong reference is gone but the destructor has not yet erased
-    // the entry. The callback runs after the lock is released, so it may create or destroy other
-    // watches.
+    const wp<VfdDeathRecipient> entry = registry().take(fromNdkCookie(cookie));
+    // The recipient is already destroyed, or its one notice has been handled.
+    if (entry == nullptr) return;
+    // Promotion fails when the last strong reference is gone but the destructor had not yet removed
+    // the entry when it was taken. No lock is held from here on, so the callback may create or
+    // destroy other watches, and this may be the reference that destroys the recipient.
+    const sp<VfdDeathRecipient> recipient = entry.promote();
     if (recipient != nullptr) {
         ALOGI("Notifying VfdDeathRecipient from OnBinderDied.");
         if (recipient->mOnDeath) recipient->mOnDeath();
@@ -97,9 +126,7 @@
 }
 
 size_t VfdDeathNotifier::VfdDeathRecipient::registrySize() {
-    RecipientRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    return r.recipients.size();
+    return registry().size();
 }
 
 VfdDeathNotifier::VfdDeathNotifier(const sp<IBinder>& service, const std::function<void()>& onDeath)
@@ -119,7 +146,7 @@
     // The destructor must pass the same recipient and cookie, since the NDK matches a registration
     // by both.
     AIBinder_linkToDeath(mNdkBinder.get(), mDeathRecipient->ndkRecipient(),
-                         reinterpret_cast<void*>(static_cast<uintptr_t>(mDeathRecipient->cookie())));
+                         toNdkCookie(mDeathRecipient->cookie()));
 }
 
 VfdDeathNotifier::VfdDeathNotifier(VfdDeathNotifier&& other) noexcept
@@ -146,7 +173,7 @@
             break;
         case kNdk:
             AIBinder_unlinkToDeath(mNdkBinder.get(), mDeathRecipient->ndkRecipient(),
-                                   reinterpret_cast<void*>(static_cast<uintptr_t>(mDeathRecipient->cookie())));
+                                   toNdkCookie(mDeathRecipient->cookie()));
             break;
         default:
             ALOGE("Corrupted service type during destruction.");
